The binder's tests cover a single conflict, but they don't show what ClickerCheck.txt holds once a sync run meets a second one. A teacher relies on that file to find each refused remote. Please have the tests pin that a run's first conflict replaces an earlier run's file, and that a conflict from a later binder in the same run is kept beside it.

The conflict test that ends with counts.conflicts equal to 1 deals with one refused remote, and the next test moves on to the full registration table. One conflict can't tell a log that is replaced once per run from a log that is replaced at every entry, because both leave a file with exactly one entry. The declared contract of logClickerConflict is more specific: the first entry of a sync replaces the file and sets openedConflictFile, and later entries are appended. That flag lives in WebSyncMemory, so it is meant to outlast any single SyncBinder. If a binder kept its own flag, or the flag were ignored, the earlier refusals of a run would be lost from the file without a sign.

I want a test with two binders built on the same fx.sync, not two refusals through one binder. Each sync window has its own binder, and the memory's description says that the web-voter step's entries are appended too, so the second binder is the case where a flag kept in the wrong place would show. Two calls on one binder would pass even if the flag belonged to the binder. The test also puts some text into ClickerCheck.txt before the first refusal, so that it checks the replacement as well as the appending.

As a concrete case, the file starts as "left by an earlier run", A1B2C3D belongs to S9 and 11111100 belongs to S0. The first binder is asked to give 0A1B2C3D to S1, and the file must then be exactly the entry naming 0A1B2C3D, S9 and S1, with the old text gone. The second binder is asked to give 11111100 to S2, and the file must then be that first entry followed directly by the one naming 11111100, S0 and S2. With today's checks, a second write that dropped the first entry would go unnoticed. With the new test, the last comparison of the file fails.

Two entries with the same wording call for a small helper in the Binder fixture, conflictEntry, which builds the quoted text from the remote, the owner and the student. ownedRemoteEntryText already produces the inner sentence, but I don't want the expected value to come from the code under test, since a change of wording would then alter both sides and pass. The helper therefore spells the text out, including the dashed line and the closing quote with its CR LF.

Comparing the whole file also catches a stray separator or a wrong order, which a search for each remote would miss. I check conflictCount on both binders as well: each must be 1, because the log is shared by the run while the count belongs to the binder. The program itself needs no change, as the test only states behaviour that the headers already promise.

@@ -19,6 +19,14 @@
 protected:
     // gtest builds a new object for each test, so no row or pair carries over.
     gradebooktest::SyncFixture fx;
+
+    // One entry of ClickerCheck.txt, spelled out here and not taken from ownedRemoteEntryText, so
+    // that a change of its wording fails a test.
+    static QByteArray conflictEntry(const QByteArray& remote, const QByteArray& owner, const QByteArray& student)
+    {
+        return "\"Remote " + remote + " is already registered to " + owner +
+               "; the web registration sync would give it to " + student + ".\r\n-----------------------\r\n\"\r\n";
+    }
 };
 
 TEST_F(Binder, BindsTheRowAndAppendsThePairAsGiven)
@@ -74,6 +82,31 @@
     SyncEndCounts counts;
     binder.addCountsTo(counts);
     EXPECT_EQ(counts.conflicts, 1);
+}
+
+TEST_F(Binder, ALaterBindersConflictIsAppendedToTheLogOfTheSameRun)
+{
+    const QString log = QStringLiteral("SessionData/ClickerCheck.txt");
+    fx.write(log, "left by an earlier run\r\n");
+    fx.registerRemotes("#A1B2C3D,\"S9\"\r\n#11111100,\"S0\"\r\n");
+    const int a = fx.studentRow(QStringLiteral("#0A1B2C3D"));
+    const int b = fx.studentRow(QStringLiteral("#11111100"));
+
+    // The first conflict of the run replaces what the file held.
+    SyncBinder first(fx.sync);
+    EXPECT_EQ(first.bindRow(a, QStringLiteral("S1"), QStringLiteral("0A1B2C3D")).outcome, BindOutcome::OwnedByOther);
+    EXPECT_EQ(fx.read(log), conflictEntry("0A1B2C3D", "S9", "S1"));
+
+    // The next window has a binder of its own, but fx.memory still knows that the file was started.
+    SyncBinder second(fx.sync);
+    EXPECT_EQ(second.bindRow(b, QStringLiteral("S2"), QStringLiteral("11111100")).outcome, BindOutcome::OwnedByOther);
+    const QByteArray bothEntries =
+        conflictEntry("0A1B2C3D", "S9", "S1") + conflictEntry("11111100", "S0", "S2");
+    EXPECT_EQ(fx.read(log), bothEntries);
+
+    // The log is the run's, the count each binder's own.
+    EXPECT_EQ(first.conflictCount(), 1);
+    EXPECT_EQ(second.conflictCount(), 1);
 }
 
 TEST_F(Binder, AFullTableLeavesTheRowUnregistered)
